Window placement assumes that the desktop starts at (0, 0) and that only the screen's left, right and top edges matter. When the primary screen lies elsewhere in a multi-screen desktop, CenterWindow puts a top-level window on the wrong spot, and centring one on a reference widget ignores where that widget is. PlaceBeside lets a window run off the bottom of the screen, and pulls it to zero when the reference has no screen and sits at negative coordinates. Top-level windows should land where they are meant to. Child windows must keep their present positions.

CenterWindow takes only sizes into account. The client is the size of the reference's contentsRect(), or the size from ScreenSizeTwips() when the reference is null, and the result of CenteredPosition goes straight to window->move() after conversion to pixels. That result counts from the corner of the client area, whereas move() on a top-level window takes desktop coordinates. The two agree only if the client area's corner happens to be the desktop's (0, 0).

This matters most with a null reference, which is how most callers use the function: the about, print, tuner and title windows all pass nullptr. Take a primary screen of 1920×1080 pixels whose corner is at (1920, 0), because another screen lies to its left, and a window of 400×300 without a control. Centring gives x 760 and y 390, and the present code moves the window to exactly that point, which is on the other screen. Once the screen's own corner is added, the window goes to (2680, 390), the middle of the primary screen.

The same gap exists for a top-level window centred on a reference widget. If the reference's contents are 800×600 and start at (500, 200) on the desktop, a 400×300 window now goes to (200, 150), which has nothing to do with the reference. With the offset it goes to (700, 350). The right offset here is the desktop position of contentsRect().topLeft(), not that of the widget's own corner, because the size being centred on is also that of contentsRect(). mapToGlobal() provides this position.

Child widgets must not get that offset. The help-pictures tool centres the chord viewer's sub-window on the MDI area, and move() on a sub-window counts from its parent, whose corner is probably already the corner of the area's contents. Adding a desktop offset there would push the sub-window away by the position of the main window. So ClientOrigin asks window->isWindow() first and returns (0, 0) for a child, which leaves the present arithmetic as it is. An MDI sub-window has the type Qt::SubWindow, for which isWindow() is false.

I considered putting the offset into CenteredPosition, but its result is in twips and relative to the client area, and the geometry test pins its values. ViewerPosition relies on the same meaning, since it works inside a workspace. Only CenterWindow turns the result into a move, so that is where the corner belongs. The origin is already in pixels, so I add it after the pixels() conversion and it never passes through twips. If there is no primary screen, the origin falls back to (0, 0), which is what the code assumes today.

PlaceBeside does work in desktop coordinates, and it checks the right, left and top edges of availableGeometry(), but not the bottom. Suppose the available area is 1920×1040 from (0, 0), the reference is at (700, 700) with width 400, and the window is 300×450. The window goes to (1100, 700) and ends at y 1150, so its lowest 110 pixels are off the screen. The tuner places its listening window this way, so a tuner dragged low enough hides part of that window. The new lines limit the top to screen.bottom() + 1 minus the window's height, which is 590 here, and the window ends exactly at 1040.

The order of the two vertical limits is deliberate. A window taller than the available area would get a top above the screen from the bottom limit alone, so std::max with screen.top() comes last. Such a window still runs past the bottom, but its title bar stays where the user can grab it, and the present promise about the top edge holds. Horizontally the rule does not change: to the right if there is room, else to the left, and no further left than the screen's edge.

The case without a screen has the same wrong assumption as CenterWindow. The comment calls the bounds effectively unlimited, but QRect(0, 0, INT_MAX, INT_MAX) still begins at zero, so std::max pulls any negative position up to 0. A reference at x −1500 with width 400 should have its neighbour at −1100, yet the window goes to 0. Rather than invent a larger rectangle with a negative corner, and risk overflow in its right edge, I apply the bounds only when there is a screen. The placeholder rectangle then disappears, and <climits> with it.

One limit remains. Before a window is first shown, frameGeometry() may not yet include the title bar and borders, so the bottom limit can be short by that amount. The width check already has the same inaccuracy, and the centring uses the same geometry, so I leave it alone.

Tests should pin down a top-level window centred on a reference that is away from (0, 0), a child centred on the same reference with its position unchanged, and a window beside a reference near the bottom edge. A window taller than the available area should have its top at screen.top(). The offset of the primary screen needs a platform setup with several screens, so it probably has to be checked by hand. Where the primary screen starts at (0, 0), centring with a null reference gives the same position as before.

@@ -2,21 +2,39 @@
  * Places and sizes windows: centring on a client area or the screen, putting the chord viewer
  * clear of the chord list, setting a window beside another on its screen, and adding fixed-size
  * MDI sub-windows. CenteredPosition does its arithmetic in twips. CenterWindow and ViewerPosition
- * call it and convert to and from pixels through twips() and pixels().
+ * call it and convert to and from pixels through twips() and pixels(). Its result counts from the
+ * corner of the client area, so CenterWindow adds the place of that corner on the desktop.
  */
 #include "ui/widgets/WindowPlacement.h"
 
 #include "render/Twips.h"
 #include "ui/widgets/Screen.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
-#include <climits>
 
 namespace fbs {
+
+namespace {
+
+// The corner of the area that CenterWindow centres on, in pixels and in the coordinates that
+// window->move() takes: the desktop's for a top-level window, the parent's for a child.
+QPoint ClientOrigin(const QWidget* reference, const QWidget* window) {
+    // A child, such as an MDI sub-window, is centred from its parent's own corner.
+    if (!window->isWindow())
+        return {0, 0};
+    if (reference)
+        return reference->mapToGlobal(reference->contentsRect().topLeft());
+    // With several screens, the primary one need not start at the desktop's (0, 0).
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry().topLeft() : QPoint(0, 0);
+}
+
+} // namespace
 
 QPoint CenteredPosition(QSize clientPixels, QSize windowSize, int controlHeight) {
     const int clientWidth = twips(clientPixels.width());
@@ -53,6 +71,7 @@
 }
 
 void CenterWindow(const QWidget* reference, QWidget* window, const QWidget* control) {
+    const QPoint origin = ClientOrigin(reference, window);
     const QSize client =
         reference ? reference->contentsRect().size()
                   : QSize(pixels(ScreenSizeTwips().width()), pixels(ScreenSizeTwips().height()));
@@ -60,22 +79,29 @@
                            twips(window->frameGeometry().height()));
     const int controlHeight = control ? twips(control->height()) : 0;
     const QPoint topLeft = CenteredPosition(client, windowSize, controlHeight);
-    window->move(pixels(topLeft.x()), pixels(topLeft.y()));
+    // The origin is in pixels already, so it is added after the conversion from twips.
+    window->move(origin + QPoint(pixels(topLeft.x()), pixels(topLeft.y())));
 }
 
 void PlaceBeside(const QWidget* reference, QWidget* window) {
     const QRect beside = reference->frameGeometry();
-    const QScreen* shownOn = reference->screen();
-    // Without a screen, the bounds are effectively unlimited, so only the reference's own frame
-    // decides the place.
-    const QRect screen = shownOn ? shownOn->availableGeometry() : QRect(0, 0, INT_MAX, INT_MAX);
-    const int width = window->frameGeometry().width();
     // QRect::right() is left + width − 1, so adding 1 gives the first pixel past the reference: x
     // 100 and width 200 give right 299 and left 300.
     int left = beside.right() + 1;
-    if (left + width > screen.right() + 1)
-        left = beside.left() - width;
-    window->move(std::max(left, screen.left()), std::max(beside.top(), screen.top()));
+    int top = beside.top();
+    // Without a screen there are no bounds, so only the reference's own frame decides the place.
+    // Both coordinates may be negative then: the desktop can reach left of and above (0, 0).
+    if (const QScreen* shownOn = reference->screen()) {
+        const QRect screen = shownOn->availableGeometry();
+        const QSize size = window->frameGeometry().size();
+        if (left + size.width() > screen.right() + 1)
+            left = beside.left() - size.width();
+        left = std::max(left, screen.left());
+        // A window that would run past the bottom moves up, but no higher than the screen's top,
+        // so that its title bar stays in reach.
+        top = std::max(std::min(top, screen.bottom() + 1 - size.height()), screen.top());
+    }
+    window->move(left, top);
 }
 
 QMdiSubWindow* AddFixedSubWindow(QMdiArea* area, QWidget* window) {
